The full-disk recording test is harder to read than what it checks. Its body begins with the choice and preparation of the disk for each row, skips included, before any engine appears. It then picks the failed-write reports out of the engine's errors in two separate loops, one to wait for a report and one to count the reports and check their system error. Please separate the disk preparation from the scenario and express the selection of those reports once. Both rows, their skip conditions and the strength of the checks must stay as they are.

The test body does two jobs today. It first decides where the recording goes: a file on a small tmpfs, or a base name whose `.dvr` is a symlink to `/dev/full`. Only after that does it open the engine, start recording, play, and look at what is reported. The scenario is the interesting part, but a reader has to get through the two branches and their skips to reach it.

The second awkward point is the filter on `KIVRA_ERROR_RECORD_WRITE`, which is written twice with opposite polarity. The `reported` lambda returns true on the first entry whose first field equals that code. The later loop does `continue` on entries that differ, increments `write_errors`, and compares the second field with `ENOSPC`. Both loops ask the same question, namely which write failures have been reported. If the selection ever has to change, both loops must change together, or the test waits for one thing and counts another.

For the disk I use the fixture, because preparing the environment is what it is for, and it already sets `KIVRA_AUDIO` for the suite. The `SmallDisk`, the `TempDir` and the base name become members, and the branch on `GetParam().tmpfs` moves into `SetUp`. `GTEST_SKIP` works there as well: googletest does not run the test body when `SetUp` has skipped. The conditions and messages are unchanged, so a machine that cannot mount a tmpfs still skips that row with "cannot mount a tmpfs here (needs root)", and a missing `/dev/full` still skips the other row.

Lifetime needs a check, since the engine writes to the disk. At present `disk` and `scratch` are locals declared before `engine`, so `engine` is destroyed first and the directories go afterwards. With members the order is the same, because the locals of the test body are gone before the fixture object is destroyed. `engine` therefore stays a local of the body. If it became a member, its place among the other members would start to matter, and nothing is gained by that.

For the reports I want one function that takes the harness and returns the system errors of the write failures, in the order in which `errors()` gives them. The wait then becomes "this list is not empty", and the final check compares the whole list with a vector holding the single value `ENOSPC`. A helper that only returned a count would still leave a second loop for the system error, and a helper that only returned a bool would leave the counting loop as it is. The list serves both uses.

The single comparison is as strict as the two checks it replaces. Suppose the engine reports the failure twice, both times with `ENOSPC`, which is 28 on Linux. Today each comparison of `e[1]` passes and the count check fails with 2 against 1. With the list, `{28, 28}` is compared with `{28}` and fails too. Now suppose there is one report that carries `EIO`, which is 5. Today the value check fails and the count passes; with the list, `{5}` differs from `{28}`. Only one report with `ENOSPC` passes, before and after. The failure output also improves a little, since googletest prints the complete list in one message.

The wait keeps its meaning as well. Today the lambda returns early at the first match, while the new predicate builds the small vector before it asks whether it is empty. For an engine with no errors both give false, and for one matching entry both give true, whatever the system error is. The 15 s limit and the message about the unreported failure stay. The predicate already calls `engine.errors()` inside `wait`, so calling it through a function adds no new locking question.

The function is a static member of the fixture, because it needs nothing but the harness and only this test uses it. Putting it into `EngineHarness` would be tempting if other tests filter errors in the same way, but that is a shared header and a wider decision than this test calls for. It has to take the harness by non-const reference, since `errors()` is not a const member function. The file also starts to name `std::vector` itself, so it should include `<vector>` directly instead of relying on the harness header.

A few comments have to follow the code. The remark that the disk is full after two GOPs speaks of "the recording below", which no longer fits beside a fixture member, so it now refers to the recording the test makes. The notes on the skips and on why only the `.dvr` name is linked move with the branch. The reasons for expecting exactly one report, and `ENOSPC` in both rows, end up together above the one comparison.

No new case is needed, because the behaviour under test does not change and the two existing rows run through all the moved code. What they must go on pinning down is one report with `ENOSPC` for each failed recording, play that continues for eight more frames, and a stream file on the tmpfs that `verify` accepts. The `verify` call itself only takes its path from the fixture's base name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "process.h"
@@ -32,56 +33,56 @@
   protected:
     // Set once before the suite, so every engine opened in these tests sees KIVRA_AUDIO=clock.
     static void SetUpTestSuite() { setenv("KIVRA_AUDIO", "clock", 1); }
+
+    // Points base_ at this row's disk. The tmpfs row needs a mounted small disk and is skipped
+    // without one; the other row needs /dev/full.
+    void SetUp() override {
+        if (GetParam().tmpfs) {
+            if (!disk_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+            base_ = disk_.file("recorded");
+        } else {
+            if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+            base_ = scratch_.file("recorded");
+            // Only the .dvr name is linked, so every write of the stream file goes to /dev/full
+            // and fails.
+            std::filesystem::create_symlink("/dev/full", base_ + ".dvr");
+        }
+    }
+
+    // The system errors of the failed recording writes reported so far, in order.
+    static std::vector<int> write_errors(EngineHarness& engine) {
+        std::vector<int> system_errors;
+        for (const auto& e : engine.errors()) {
+            if (e[0] == KIVRA_ERROR_RECORD_WRITE) system_errors.push_back(e[1]);
+        }
+        return system_errors;
+    }
+
+    SmallDisk disk_{64 * 1024};  // full after two GOPs of the recording the test makes
+    TempDir scratch_;
+    std::string base_;  // the recording made while playing, without .dvr
 };
 
 TEST_P(RecordingOnAFullDisk, IsReportedOnceAndEndsWithCompleteFiles) {
-    SmallDisk disk(64 * 1024);  // full after two GOPs of the recording below
-    TempDir scratch;
-    std::string base;
-    // The tmpfs row needs a mounted small disk and is skipped without one; the other row needs
-    // /dev/full.
-    if (GetParam().tmpfs) {
-        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-        base = disk.file("recorded");
-    } else {
-        if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-        base = scratch.file("recorded");
-        // Only the .dvr name is linked, so every write of the stream file goes to /dev/full and
-        // fails.
-        std::filesystem::create_symlink("/dev/full", base + ".dvr");
-    }
-
     EngineHarness engine;
     ASSERT_TRUE(engine.open(recording("--channels 4 --stream-version 3 --seconds 30 --fps 4")));
-    ASSERT_TRUE(zSetRecord(base.c_str(), 1));
+    ASSERT_TRUE(zSetRecord(base_.c_str(), 1));
     ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
-    // True once any reported error has KIVRA_ERROR_RECORD_WRITE as its first field.
-    auto reported = [&] {
-        for (const auto& e : engine.errors()) {
-            if (e[0] == KIVRA_ERROR_RECORD_WRITE) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(engine.wait(reported, 15s)) << "the failed write was not reported";
+    ASSERT_TRUE(engine.wait([&] { return !write_errors(engine).empty(); }, 15s))
+        << "the failed write was not reported";
     const size_t shown = engine.frames().size();
     // Play must go on after the failure: eight more frames within 5 s.
     EXPECT_TRUE(engine.wait([&] { return engine.frames().size() >= shown + 8; }, 5s))
         << "play stopped with the recording";
-    int write_errors = 0;
-    for (const auto& e : engine.errors()) {
-        if (e[0] != KIVRA_ERROR_RECORD_WRITE) continue;
-        ++write_errors;
-        // The second field holds the system error, ENOSPC in both rows.
-        EXPECT_EQ(e[1], ENOSPC);
-    }
-    // Exactly one report for the failed recording, not one per refused GOP.
-    EXPECT_EQ(write_errors, 1);
+    // Exactly one report for the failed recording, not one per refused GOP; its system error is
+    // ENOSPC in both rows.
+    EXPECT_EQ(write_errors(engine), std::vector<int>{ENOSPC});
     // Stopping a recording that has already ended still answers true.
     EXPECT_TRUE(zSetRecord(nullptr, 0)) << "the recording has ended already";
 
     // Only the tmpfs run keeps written data, so only its stream file is verified.
     if (GetParam().tmpfs) {
-        ProcessResult verify = run_process({DVRTOOL_PATH, "verify", base + ".dvr"});
+        ProcessResult verify = run_process({DVRTOOL_PATH, "verify", base_ + ".dvr"});
         EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
         // Verification must not report "0 GOPs": the GOPs written before the disk filled stay
         // readable.
